When committing the overlay fails partway, the runs of sectors already written stay in the image and the rest are discarded. The FAT volume is then left half old and half new, which defeats the purpose of holding writes back. A commit that fails on a disk error should put back the sectors it changed, even when a write stored only part of its data. If that cannot be done, the error message should say so. Successful commits must write the same data in the same order. It is fine for sectors read during a commit to count in the statistics, and for reads made during it to see only the image.

The overlay exists so that an operation reaches the image as a whole or not at all. image_overlay_commit only keeps that promise while every write succeeds. It gathers consecutive held sectors into runs, sends each run through drv_write and stops at the first failure. Its own comment admits the result: runs already written stay in the image, and the rest are discarded.

For a FAT volume, that is a bad place to stop. The sectors go out in ascending order, so the allocation table is probably written before the directory entries and file data that lie behind it. A failure in between can leave clusters marked as used with nothing pointing at them. The marlock tool opens an image writable, begins an overlay and commits it at the end, so its user would be left with such an image and a single error line.

Take held sectors 5, 6 and 9, with image_fail_writes_after(1) set to force a failure. Today, the run 5-6 goes through drv_write, which lowers fail_after from 1 to 0. The run with sector 9 then meets the fail_after == 0 check and gets RES_ERROR. The commit returns false, sectors 5 and 6 hold new data, and sector 9 holds old data. With the change, the commit still returns false, but sectors 5 and 6 are back to their old contents and sector 9 has never changed.

The fix has to remember what each run overwrites. Before a run is written, I read the same sectors from the image into a buffer. After the write, I copy those old bytes into the map entries that held the new ones. The map then turns step by step from the data to write into the data to put back, and the iterator marks how far that has gone. A second map of old sectors would be simpler to explain, but a large commit would then need roughly twice the memory. This way the extra cost is one more run buffer, at most 128 sectors or 64 KiB.

A failed write is not necessarily a write that did nothing. The pwrite loop can store part of a run and then fail on the next call. If a run of 128 sectors stops after 4096 bytes, its first 8 sectors are new and the other 120 are old. The failing run therefore has to be restored too, so I copy the old bytes into the map whether drv_write succeeds or not. If reading the old sectors fails, that run has not been touched, and the loop stops with the iterator still in front of it.

Putting sectors back cannot go through drv_write. Once the fail_after limit has reached 0, drv_write refuses every further call, so a test could never observe a restored image. It would also raise sectors_written and call on_write, and a progress display would seem to move forward while the commit is being undone. I therefore move the part that stores bytes into write_image, which knows nothing of the overlay, the limit or the counters. drv_write keeps its checks and accounting and calls write_image when no overlay is active.

The most plausible real failure is a host disk that fills up while the image is a sparse file. Restoring the failing run then has a trap. Its first part was stored and can be overwritten, but the rest may be a hole, and writing zeros into a hole needs space as well. write_image would fail at about the same point as before, although the bytes behind it never changed. So when a write back fails, I read the run again and compare it with the old contents. Only a real difference counts as a failed restore.

One run that cannot be restored is no reason to give up on the others, so write_back carries on through all changed runs and reports at the end whether everything matches. If something does not, the message gets an addition saying that the image is left partly written. When the restore works, the text stays as it is today, "writing the image failed: " followed by the system's reason. I take errno before restoring, because the writes and reads of the restore could overwrite it.

The splitting into runs must not change for a successful commit, because fail_after counts write calls and on_write fires once per call. The new gather_run stops at the first gap or at 128 sectors, just as the present loop does. Sectors 5, 6 and 9 still go out as 5-6 and then 9. A stretch of 200 consecutive sectors still goes out as 128 and then 72. The restore uses the same function, and since it starts at the first held sector, it visits the same runs.

I move the held sectors out of g.overlay into a local map before the loop. This matters because drv_read lays g.overlay over whatever it reads from the image. If the map stayed there, reading the old contents of sector 5 would return the new ones, and the restore would write the wrong data. The one visible effect is that an on_write callback that reads the disk during a commit sees the image as it stands, not the sectors still waiting. The callback in the marlock tool only reports progress, so it does not notice.

Using drv_read for the old contents means that these sectors count in stats.sectors_read. For sectors 5, 6 and 9, that adds 3 to the counter. I think this is honest, since the sectors really are read, and it saves a second raw helper for reading. sectors_written also keeps the runs that went through before a failure, so it stays 2 higher in the example. Those writes did take place, even if they are undone afterwards.

A commit now costs one extra read per run. I accept that cost, because without the old bytes there is nothing to restore from. Reading all old sectors before the first write would catch an unreadable sector earlier, but it would hold everything in memory twice, so I read run by run. The restore also does nothing for a process that is killed in the middle of a commit. That would need a journal on disk, which is a much larger step than this problem asks for.

Held sectors are always ones the image can take. drv_write checks g.writable and in_range before it puts anything into the overlay, so neither a read-only image nor a sector past the end can reach the restore. A commit with nothing held skips the loop and returns true, as it does now.

A test should use an in-memory image, hold sectors 5, 6 and 9, set the limit to 1 and check that the commit returns false and the whole buffer equals a copy taken beforehand. The same case without a limit should leave exactly the three new sectors in the buffer and pass totals of 5 and then 6 to on_write during the commit, provided the counter starts at 0 before the three sectors are held. A limit of 0 should leave the buffer unchanged as well. The partial pwrite and the comparison after a failed write back are harder to provoke, and probably need a small file system that can be filled up.

@@ -3,7 +3,8 @@
  * 512-byte sectors. Opening an image closes the previous one, fills the single global state and
  * registers the driver callbacks, which look that state up on each call. Writes go straight to the
  * image or, between overlay begin and commit, into a sector map that reads consult on top of the
- * image. Nothing locks the shared state. Timestamps come from a fixed value or the clock.
+ * image. A commit that fails puts the sectors it changed back. Nothing locks the shared state.
+ * Timestamps come from a fixed value or the clock.
  */
 #include "fatfs/host/image_disk.h"
 
@@ -41,7 +42,9 @@
     bool linked = false;
     ImageError last_error = ImageError::None;
     bool overlay_on = false;
-    std::map<DWORD, std::array<BYTE, 512>> overlay;
+    // Sector contents by number, so that a commit visits them in image order.
+    using Sectors = std::map<DWORD, std::array<BYTE, 512>>;
+    Sectors overlay;
 } g;
 
 DRESULT failed(ImageError why, DRESULT result) {
@@ -71,6 +74,25 @@
 // but sector 1 would end at 1024.
 bool in_range(DWORD sector, UINT count) {
     return count > 0 && (static_cast<uint64_t>(sector) + count) * 512 <= g.size;
+}
+
+// Stores sectors in the image itself; the overlay, fail_after, the counters and on_write are the
+// caller's business. When it returns false, the first part of the range may have been written.
+bool write_image(const BYTE* buff, DWORD sector, UINT count) {
+    size_t len = static_cast<size_t>(count) * 512;
+    uint64_t off = static_cast<uint64_t>(sector) * 512;
+    if (g.mem && !g.mapped) {
+        memcpy(g.mem + off, buff, len);
+        return true;
+    }
+    // files: pwrite (cheaper than faulting in fresh pages); the mapping sees the data
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = pwrite(g.fd, buff + done, len - done, static_cast<off_t>(off + done));
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 DRESULT drv_read(BYTE, BYTE* buff, DWORD sector, UINT count) {
@@ -104,19 +126,10 @@
     if (!in_range(sector, count)) return failed(ImageError::PastEnd, RES_ERROR);
     if (g.fail_after == 0) return failed(ImageError::Io, RES_ERROR);
     if (g.fail_after > 0) g.fail_after--;
-    size_t len = static_cast<size_t>(count) * 512;
-    uint64_t off = static_cast<uint64_t>(sector) * 512;
     if (g.overlay_on) {
         for (UINT i = 0; i < count; i++) memcpy(g.overlay[sector + i].data(), buff + static_cast<size_t>(i) * 512, 512);
-    } else if (g.mem && !g.mapped) {
-        memcpy(g.mem + off, buff, len);
-    } else {  // files: pwrite (cheaper than faulting in fresh pages); the mapping sees the data
-        size_t done = 0;
-        while (done < len) {
-            ssize_t n = pwrite(g.fd, buff + done, len - done, static_cast<off_t>(off + done));
-            if (n <= 0) return failed(ImageError::Io, RES_ERROR);
-            done += static_cast<size_t>(n);
-        }
+    } else if (!write_image(buff, sector, count)) {
+        return failed(ImageError::Io, RES_ERROR);
     }
     g.stats.sectors_written += count;
     if (g.on_write) g.on_write(g.stats.sectors_written);
@@ -146,6 +159,33 @@
     }
 }
 
+// Copies the run of consecutive sectors that starts at it into run and returns the position after
+// it. Sectors 5, 6 and 9 make the runs 5-6 and 9; a run stops at 128 sectors.
+Image::Sectors::iterator gather_run(Image::Sectors::iterator it, Image::Sectors::iterator end, std::vector<BYTE>& run) {
+    const DWORD first = it->first;
+    run.clear();
+    for (; it != end && run.size() < 128 * 512 && it->first == first + run.size() / 512; ++it)
+        run.insert(run.end(), it->second.begin(), it->second.end());
+    return it;
+}
+
+// Puts the sectors from begin to end back into the image. Goes on after a failure, and returns
+// whether the image holds all of them in the end.
+bool write_back(Image::Sectors::iterator begin, Image::Sectors::iterator end) {
+    std::vector<BYTE> run, now;
+    bool ok = true;
+    for (auto it = begin; it != end;) {
+        const DWORD first = it->first;
+        it = gather_run(it, end, run);
+        const UINT count = static_cast<UINT>(run.size() / 512);
+        if (write_image(run.data(), first, count)) continue;
+        // On a full disk this can fail in a hole that the commit never filled; then nothing is lost.
+        now.resize(run.size());
+        if (drv_read(0, now.data(), first, count) != RES_OK || now != run) ok = false;
+    }
+    return ok;
+}
+
 const Diskio_drvTypeDef kDriver = {drv_initialize, drv_status, drv_read, drv_write, drv_ioctl};
 
 void link_once() {
@@ -233,30 +273,36 @@
 }
 
 // The overlay is switched off first, or drv_write would put the sectors back into it. On failure,
-// runs already written stay in the image and the rest are discarded.
+// the sectors already changed get their old contents back and the held ones are discarded.
 bool image_overlay_commit(std::string* error) {
     g.overlay_on = false;
-    // Runs of consecutive sectors go out in one write each.
-    std::vector<BYTE> run;
-    DWORD first = 0;
-    auto flush = [&] {
-        if (run.empty()) return true;
-        const bool ok = drv_write(0, run.data(), first, static_cast<UINT>(run.size() / 512)) == RES_OK;
-        run.clear();
-        return ok;
-    };
+    // Taken out of g.overlay, so that drv_read gives what the image itself holds.
+    Image::Sectors held;
+    held.swap(g.overlay);
+    // Runs of consecutive sectors go out in one write each. Entries before it hold old contents,
+    // the others what is still to be written.
+    std::vector<BYTE> run, before;
+    auto it = held.begin();
     bool ok = true;
-    for (auto it = g.overlay.begin(); ok && it != g.overlay.end(); ++it) {
-        // Held sectors 5, 6 and 9 go out as 5-6 and then 9, because 9 is not 5 + 2. A run stops at
-        // 128 sectors.
-        if (!run.empty() && (it->first != first + run.size() / 512 || run.size() >= 128 * 512)) ok = flush();
-        if (run.empty()) first = it->first;
-        run.insert(run.end(), it->second.begin(), it->second.end());
-    }
-    ok = ok && flush();
-    g.overlay.clear();
-    if (!ok && error) *error = std::string("writing the image failed: ") + std::strerror(errno);
-    return ok;
+    while (ok && it != held.end()) {
+        const DWORD first = it->first;
+        const auto next = gather_run(it, held.end(), run);
+        const UINT count = static_cast<UINT>(run.size() / 512);
+        before.resize(run.size());
+        ok = drv_read(0, before.data(), first, count) == RES_OK;
+        if (!ok) break;
+        ok = drv_write(0, run.data(), first, count) == RES_OK;
+        // Kept after a failed write too, as that may have stored part of the run.
+        for (const BYTE* old = before.data(); it != next; ++it, old += 512) memcpy(it->second.data(), old, 512);
+    }
+    if (ok) return true;
+    const int why = errno;  // write_back may change it
+    const bool restored = write_back(held.begin(), it);
+    if (error) {
+        *error = std::string("writing the image failed: ") + std::strerror(why);
+        if (!restored) *error += "; the image is left partly written";
+    }
+    return false;
 }
 
 // Converts in UTC, whereas get_fattime uses local time.
